EncodeBmp4 and EncodeBmpRle8 accept canvases that a BMP file cannot describe. A canvas with zero width or zero height still produces bytes that look like a bitmap but hold no picture. A canvas whose encoded file would be longer than the header's 32-bit size field can state produces a header with a wrong length. In both cases the caller receives broken output and no sign of failure. Both encoders should return an empty vector for such canvases, as they already do for too many colours. Canvases that fit must encode exactly as before.

Both encoders already have a way to say that a canvas cannot be encoded: they return an empty vector when there are more colours than the form allows. That is the only reason the comment at the top gives. Two other kinds of canvas have no valid BMP form either, and they pass straight through today: a canvas without pixels, and a canvas whose file would be too long for the header to describe.

The canvas without pixels gets through because Index has no opinion on dimensions. It resizes indices to width times height, which is zero, and its loops over y and x then never reach a pixel. No colour is found, so the colour limit cannot be exceeded and nothing signals a problem. The encoder goes on to build a header around an empty picture.

The oversized canvas gets through because of narrowing. Header receives imageSize as a std::size_t, but the file length it writes is offset plus imageSize cast to std::uint32_t. Once the true sum passes 4294967295, the stored value wraps. The bytes after the header may be perfectly good, but the length field no longer matches them, and the caller is not told.

For a concrete empty case I take a canvas of width 0 and height 3. Under the present lines, EncodeBmpRle8 writes only the row endings: 0,0 twice and then 0,1 for the top row, which makes 6 bytes of data. The palette is empty, so the offset is 54 and the result is 60 bytes long. That is worse than merely useless, because BMP reads a colour count of zero in an 8-bit file as a full palette of 256 entries. EncodeBmp4 computes a stride of 0 for the same canvas and returns the 118 bytes of headers and palette with no pixel data. With the new check, Index returns false and both encoders give back an empty vector.

For the length I take a canvas of width 1 in the 4-bit form, where each row is padded to 4 bytes. At a height of 1073741795 the pixel data takes 4294967180 bytes, and adding the 118 bytes in front gives 4294967298. In 32 bits that becomes 2, so the header claims a file of 2 bytes. The new test refuses this canvas, because the most pixel data that 16 palette entries leave room for is 4294967177 bytes. One row fewer needs 4294967176 bytes, which still fits, and that canvas passes.

I put the check for missing pixels in Index because both encoders go through it before they do anything else, and both already turn a false result into an empty vector. Repeating the condition in each encoder would let the two forms drift apart. I compare with less than or equal to zero so that a negative dimension is also refused before it is cast to std::size_t for the resize. Whether CCanvas can even be constructed with one still has to be checked, but the comparison costs nothing extra.

The length cannot be checked in Index, because it depends on the encoding. It could be checked in Header, since that is where the narrowing happens, but by then the whole pixel buffer exists, and Header would need a second meaning for its return value. I prefer a small predicate that each encoder calls as soon as it knows enough. The predicate needs the same offset that Header computes, so that sum moves into one function used by both, and the limit cannot disagree with the offset that is written.

The two encoders know their size at different moments. In the 4-bit form the size is stride times height, so I can refuse the canvas before allocating pixels. The predicate takes a std::uint64_t and the product is formed in that type, so it does not wrap on a build where std::size_t has 32 bits. The run-length form has no size until the runs are counted. There I check after each row ending, which means an oversized picture stops within one row of crossing the limit instead of being encoded to the end.

Pictures that fit should not change by a single byte. The offset formula is the same, and neither the packing nor the runs are touched. The resource generator encodes canvases such as 176 by 208 and 208 by 320, which are far below the limit, so its bitmaps stay as they are. The comment at the top has to name the new reasons for an empty result, and the comment on Index should say when it returns false.

Tests should pin down that both encoders return an empty vector for sizes 0 by 0, 0 by 3 and 5 by 0, and that a 1 by 1 canvas still encodes. For that last one I expect 122 bytes from EncodeBmp4 and 62 from EncodeBmpRle8, the latter being an offset of 58 plus one run and the end of bitmap. The length limit is harder to test directly, since a canvas that crosses it takes gigabytes, so I would rely on the arithmetic above rather than put such a case in a routine run.

@@ -1,9 +1,10 @@
 /*
  * Writes a CCanvas as a Windows BMP in one of two forms: 4-bit uncompressed or 8-bit RLE. Both
  * first index the canvas into a palette of colours in order of first appearance, and both return
- * an empty vector when there are more colours than the form allows. A shared header builder writes
- * the 14-byte file header, the 40-byte info header and the palette. WriteFileBytes stores the
- * resulting bytes.
+ * an empty vector when the canvas cannot be stored in that form: when it has no pixels, when
+ * there are more colours than the form allows, or when the file would be longer than the header's
+ * 32-bit size field can state. A shared header builder writes the 14-byte file header, the
+ * 40-byte info header and the palette. WriteFileBytes stores the resulting bytes.
  */
 #include "BmpFile.h"
 
@@ -22,9 +23,28 @@
     Put16(v, x >> 16);
 }
 
-// The canvas's colours in order of first appearance, and each pixel's index.
+// The bytes in front of the pixel data: both headers and 4 bytes per palette entry, so 16 entries
+// give 118.
+std::uint32_t PixelOffset(std::size_t paletteSize) {
+    return 14 + 40 + static_cast<std::uint32_t>(paletteSize * 4);
+}
+
+// Whether the header can state the length of a file with this palette and this much pixel data.
+// The length counts the headers and the palette too, so 16 palette entries leave room for
+// 4294967295 - 118 = 4294967177 bytes of pixel data. imageSize has 64 bits so that a caller can
+// pass a product that would wrap in a 32-bit std::size_t.
+bool FitsSizeField(std::size_t paletteSize, std::uint64_t imageSize) {
+    return imageSize <= UINT32_MAX - PixelOffset(paletteSize);
+}
+
+// The canvas's colours in order of first appearance, and each pixel's index. False when the
+// canvas has no pixels or holds more than maxColours colours.
 bool Index(const CCanvas& c, std::size_t maxColours, std::vector<SColour>& palette,
            std::vector<std::uint8_t>& indices) {
+    // Without pixels there is no colour either, and a BMP palette cannot be stated as empty: in an
+    // 8-bit file a colour count of 0 means all 256.
+    if (c.Width() <= 0 || c.Height() <= 0)
+        return false;
     // One index per pixel, top row first, row after row.
     indices.resize(static_cast<std::size_t>(c.Width()) * c.Height());
     for (int y = 0; y < c.Height(); ++y)
@@ -50,8 +70,9 @@
                                  const std::vector<SColour>& palette, std::size_t paletteSize,
                                  std::size_t imageSize) {
     std::vector<std::uint8_t> v;
-    // Pixel data starts after both headers and 4 bytes per palette entry: 16 entries give 118.
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(paletteSize * 4);
+    // The encoders have checked with FitsSizeField that offset + imageSize fits in 32 bits, so the
+    // casts of imageSize below lose nothing.
+    const std::uint32_t offset = PixelOffset(paletteSize);
     v.push_back('B');
     v.push_back('M');
     Put32(v, offset + static_cast<std::uint32_t>(imageSize));
@@ -91,6 +112,10 @@
     // Each row is 4 bits per pixel rounded up to whole 4-byte words: width 5 needs 20 bits, so 4
     // bytes; width 176 needs 88 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(c.Width()) * 4 + 31) / 32) * 4;
+    // The size is known before any row is packed, so a canvas that is too large is refused before
+    // its buffer is allocated.
+    if (!FitsSizeField(16, static_cast<std::uint64_t>(stride) * c.Height()))
+        return {};
     std::vector<std::uint8_t> pixels(stride * c.Height(), 0);
     for (int y = 0; y < c.Height(); ++y) {
         // Canvas row y goes to file row Height-1-y, because the file stores rows bottom-up.
@@ -131,6 +156,10 @@
         // bitmap.
         data.push_back(0);
         data.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row
+        // The size depends on the runs, so it is checked as the data grows. Checking after every
+        // row stops an oversized picture within one row of the limit.
+        if (!FitsSizeField(palette.size(), data.size()))
+            return {};
     }
     std::vector<std::uint8_t> v =
         Header(c, 8, 1 /* BI_RLE8 */, palette, palette.size(), data.size());
